The waiting benchmark always measures both of its situations, the silent read and the tag search. Anyone working on one of them has to sit through the other on every run, and the silent read alone lasts as long as the command time-outs allow. Let the person running `bench_waiting` name one situation after SEARCH_SECONDS, `read` or `search`, so that it is measured, reported and judged alone. Without a name, both are measured as today. A name that is neither of the two should be refused with a clear message before any measuring starts. Update the usage comment to match.

The benchmark reads one argument, the length of the search in seconds, and then always goes through both situations. It silences the board and times a `ReadReply` that gets no answer, and then it lets the tag search run for `searchSeconds`. Both sets of samples go to `Report`, and `met` is true only when both reports are good. A second argument is not looked at, so nobody can ask for half of this.

The cost is mostly in the silent read. The command time-outs make a silent reader cost 41,460 ms, and the search adds 30 seconds by default. Someone tuning how the window behaves during a search therefore waits over forty seconds for a measurement they do not need. A missed target in the other situation also makes `met` false, which hides the answer to the question they are asking.

SEARCH_SECONDS cannot serve as the switch. A value of 0 still starts the search and the sampler and still reports, only with hardly any time for samples, and no value skips the read. I prefer an explicit word as a second positional argument, because the first keeps its meaning and its default, and an existing call with zero or one argument behaves as before. The price is that `read` has to be preceded by a number that then has no effect, so the usage comment says so.

From the word I derive two booleans, `measureRead` and `measureSearch`, each defined as the word not being the other situation's name. An absent word makes both true, which is today's behaviour. An empty second argument counts as absent too, which is convenient for a script that forwards an unset variable. Any other word goes to `Fail` directly after the arguments are read. A typo that silently fell back to measuring both would cost the very time the option is meant to save.

Take `bench_waiting 30 search`. Under the present lines the word is ignored, the board goes silent, the read is waited out, the search runs for 30 seconds and two reports are printed. Under the new lines `measureRead` is false, so neither the silent fault nor the read happens, the line about how long the silent read lasted is not printed, and only the search is reported. With `bench_waiting 30 serach` the present lines again measure everything, while the new ones stop with `no situation is called "serach" (read or search)`.

The verdict needs care. `Report` treats an empty set of samples as not measured, so calling it for a skipped situation would probably print failed targets for something nobody asked about. A skipped situation must therefore not reach `Report` and must count as neutral in `met`. I do that with a short-circuit on the two booleans. I keep both reports at the end rather than moving each next to its measurement, so a full run prints its lines at the same points as now.

The two situations are close to independent, which makes skipping safe. The search part clears the board's faults itself, and doing so on a board that was never silenced is harmless. One difference remains: in a full run the silent read has already used the port, whereas in a search measured alone the first command of the search may have to open it. Opening on demand is how `OpenPort` is meant to work, so the search should run normally, but that open then falls inside the sampled time. I accept this, since it is also what happens when an operator starts a search first.

A check should cover four calls: no arguments, a number with `read`, a number with `search`, and a number with an unknown word. The first must still give two reports, the next two exactly one each, and the last must end with the message and no measurement. It is also worth making sure that a missed target in the one chosen situation still makes `met` false. Whether the script that starts the buses passes a second argument through still has to be checked.

@@ -7,7 +7,9 @@
 //   query   an AT-SPI query of a control's name over the accessibility bus; the time until the
 //           answer is back.
 // Needs a session bus with the AT-SPI bus launcher (bench/run.sh starts both).
-//   bench_waiting [SEARCH_SECONDS]      (default 30)
+//   bench_waiting [SEARCH_SECONDS [read|search]]      (default 30, both situations)
+// With "read" or "search" only that situation is measured and judged; SEARCH_SECONDS has no
+// effect on "read".
 
 #include "app/control_app.h"
 #include "app/main_window.h"
@@ -167,6 +169,12 @@
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     ControlApp app(argc, argv);
     const int searchSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!only.isEmpty() && only != "read" && only != "search")
+        return Fail(QStringLiteral("no situation is called \"%1\" (read or search)")
+                        .arg(QString::fromLocal8Bit(only)));
+    const bool measureRead = only != "search";
+    const bool measureSearch = only != "read";
     QString error;
     const std::optional<BoardScenario> scenario =
         BoardScenario::FromFile(QStringLiteral(TALVEN_DEMO_SCENARIO), &error);
@@ -227,30 +235,36 @@
     }
 
     // A handler waiting out the read of a silent board.
-    BoardFaults silent;
-    silent.silent = true;
-    board.SetFaults(silent);
-    sampler.Start();
-    const double readStart = MonotonicSeconds();
-    SendCommand(QStringLiteral("FF"), 0);
-    QString reply;
-    ReadReply(reply, kReplyCapacity);
-    const double readSeconds = MonotonicSeconds() - readStart;
-    const Samples duringRead = sampler.Stop();
-    std::printf("silent read lasted %.2f s\n", readSeconds);
+    Samples duringRead;
+    if (measureRead) {
+        BoardFaults silent;
+        silent.silent = true;
+        board.SetFaults(silent);
+        sampler.Start();
+        const double readStart = MonotonicSeconds();
+        SendCommand(QStringLiteral("FF"), 0);
+        QString reply;
+        ReadReply(reply, kReplyCapacity);
+        const double readSeconds = MonotonicSeconds() - readStart;
+        duringRead = sampler.Stop();
+        std::printf("silent read lasted %.2f s\n", readSeconds);
+    }
 
     // A search running against the board at the line rate.
-    board.SetFaults({});
-    page->OnRunStop();
-    sampler.Start();
-    QEventLoop searching;
-    QTimer::singleShot(searchSeconds * 1000, &searching, &QEventLoop::quit);
-    searching.exec();
-    const Samples duringSearch = sampler.Stop();
-    page->OnRunStop();
-
-    bool met = Report("silent read", duringRead);
-    met = Report("search", duringSearch) && met;
+    Samples duringSearch;
+    if (measureSearch) {
+        board.SetFaults({});
+        page->OnRunStop();
+        sampler.Start();
+        QEventLoop searching;
+        QTimer::singleShot(searchSeconds * 1000, &searching, &QEventLoop::quit);
+        searching.exec();
+        duringSearch = sampler.Stop();
+        page->OnRunStop();
+    }
+
+    bool met = !measureRead || Report("silent read", duringRead);
+    met = (!measureSearch || Report("search", duringSearch)) && met;
     if (!ground.Boxes().isEmpty())
         return Fail(QStringLiteral("a message box came: ") +
                     ground.Boxes().join(QStringLiteral(", ")));
